tovrek can only be started to flash a device. The front end therefore has no way to learn beforehand whether the firmware file is readable or whether the vendor library loads on this machine. Please accept `--check` as an optional last argument after the five existing ones. It should report on stdout whether the firmware file can be read and whether the library loads, covering both in one run, and exit with 0 only if both are fine. It must take no device handle and flash nothing. Calls with the five arguments must behave exactly as they do today.

The program has one mode today. It prints its usage line, and any `argc` other than 6 gives "path is empty!" on stderr and an exit with -1. With the right count it echoes the arguments, loads the vendor library and carries on towards the flash. A front end that wants to know whether the setup is usable has to start the real thing and see what happens.

That is an awkward way to find a missing firmware file or a library that does not load. The second case has its own message, "Load btapi.dll failed!", but it only appears on a run that would flash if the load succeeded. For the firmware file, nothing between the echo line and the load looks at the file, so a wrong path probably surfaces only once the library is already dealing with the device. Both facts can be established without a device, so a mode that stops before the device is useful.

I put the option last, not first. `argv[1]` to `argv[5]` then keep their meaning, and the echo line needs no shifted indices. It also avoids an ambiguity: a call with exactly five arguments always means a flash, even if one of them happens to read `--check`. Only `argc == 7` with `argv[6]` equal to `--check` selects the new mode. Six arguments with anything else at the end still fall into the existing refusal.

The usage line on stdout stays as it is. The comment at the top of the file says that the console output is read by the GUI and that the texts are part of the contract, so announcing the option there could break a reader that matches the line. I describe both forms of the call in that top comment instead. The new output lines appear only when the option is given, so no existing reader meets them unasked.

For the firmware file I want a real read, not just an existence test. Opening an `std::ifstream` in binary mode catches a missing file or missing permission. Calling `peek()` afterwards catches an empty file. It also catches a directory, which some platforms let a program open for reading although no byte can be read from it. I do not try to tell the last two apart, because standard libraries differ in how they flag a failed read, so one wording, "is empty or cannot be read", covers both honestly.

An alternative is to run the firmware test before every flash as well. I decide against it, because it would add a new refusal to the normal mode, with a text and a timing that the front end does not expect. The job here is to offer an answer in advance, not to change what a flash does. Keeping the whole check in its own function, called just before the `VendorLibrary` object in `main`, leaves the flashing path untouched.

The check reports two items and does not stop at the first bad one. If the firmware path is wrong and the library is missing as well, the user should learn both from one run. Each item gets one line of the form `check firmware: ok` or `check library: cannot be loaded`, and the exit value is 0 only when both are ok. A fixed prefix per line gives the front end something simple to match, and the exit value serves a caller that does not want to parse at all.

Each line is flushed as soon as it is printed. Loading foreign code can hang or crash, and the firmware result should already have reached the reader by then. For the same reason the library line goes out before the library is released. `VendorLibrary::load()` initialises the library as well as loading it, so a successful check has to call `globalFreeResource`. After a failed load the table of entry points is not usable, so that call happens only on success. The `VendorLibrary` object may go out of scope safely, because the class never unloads the module.

Take `tovrek fw.bin 1234 5678 1 2 --check` with a readable `fw.bin` and a working library. At present `argc` is 7, so the program prints the usage line, writes "path is empty!" to stderr and returns -1. With the option in place it prints the usage line, the echo line, `check firmware: ok` and `check library: ok`, and returns 0. No call to `getSlotHandler` is made on that path.

If `fw.bin` does not exist, the same command today gives the same refusal, which says nothing about the file. Afterwards the output contains `check firmware: cannot be opened`, followed by the library line, and the program returns -1 even when the library is ok. The same call without `--check` has `argc` equal to 6 and skips the new branch entirely, so it goes on to load the library as it does now.

The existing tests on the arguments still come first, because the new branch sits after the echo line. Arguments that are refused before that point are refused in a check too, with the same message, and no check lines follow. That seems right to me: a check should not approve arguments that a flash would reject. Relative paths are opened against the working directory of the process, so the caller should start the check from the same directory as the later flash.

Tests should pin down the two outcomes above, plus an empty firmware file, a missing library, and both problems at once, where both lines must appear. A stand-in library that records its calls can confirm that a check releases its resources and never asks for a handle. One case should pass six arguments with an unknown last word and expect "path is empty!", and one should confirm that a call with five arguments prints no line starting with `check`.

@@ -1,10 +1,17 @@
 // tovrek: flashes a USB audio device through the chip vendor's library.
 // Its console output is read by the GUI, so the texts are part of the contract.
+//
+//   tovrek bin_path vid pid usage usagePage
+//       flashes the device
+//   tovrek bin_path vid pid usage usagePage --check
+//       takes no device handle and flashes nothing; prints one "check ..." line each
+//       for the firmware file and the library, and exits with 0 only if both are fine
 #include "FlashSequence.h"
 #include "TextEncoding.h"
 #include "VendorApi.h"
 
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -81,6 +88,23 @@
     return nullptr;
 }
 
+// Accepted only after the five regular arguments, so that a call with exactly five
+// always means a flash.
+constexpr char kCheckOption[] = "--check";
+
+// Reads the first byte of the firmware file: a directory can be opened on some
+// platforms, but not read.
+// Returns what is wrong with the file, or null when it is usable.
+const char *firmwareProblem(const std::string &binPath)
+{
+    std::ifstream file(binPath, std::ios::binary);
+    if (!file)
+        return "cannot be opened";
+    if (file.peek() == std::ifstream::traits_type::eof())
+        return "is empty or cannot be read";
+    return nullptr;
+}
+
 // The echo line is read by the front end: a control character in an argument (a
 // carriage return in a file name) must not start a line of its own there.
 std::string printable(const char *text)
@@ -98,6 +122,33 @@
     return out;
 }
 
+// One console line per checked item, flushed at once: the next step may hang or crash
+// in the library, and what is known by then must have reached the reader.
+// Returns whether the item is fine.
+bool reportCheck(const char *item, const char *problem)
+{
+    std::printf("check %s: %s\n", item, problem ? problem : "ok");
+    std::fflush(stdout);
+    return problem == nullptr;
+}
+
+// Everything a flash needs short of the device itself. Both items are reported even
+// when the first one fails, so that one run names all there is to mend.
+// Returns the exit code: 0 when both are fine, -1 otherwise.
+int runCheck(const std::string &binPath)
+{
+    const bool firmwareOk = reportCheck("firmware", firmwareProblem(binPath));
+
+    VendorLibrary library;
+    const char *libraryProblem = library.load() == 0 ? nullptr : "cannot be loaded";
+    const bool libraryOk = reportCheck("library", libraryProblem);
+    // A failed load leaves no usable entry points, and nothing to release.
+    if (libraryOk)
+        library.api().globalFreeResource();
+
+    return firmwareOk && libraryOk ? 0 : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,7 +159,10 @@
 
     std::printf("use:tovrek  bin_path  vid pid usage usagePage \n");
     std::fflush(stdout);
-    if (argc != 6) {
+    // The usage line above stays as the front end knows it; the option is
+    // described at the top of this file.
+    const bool checkOnly = argc == 7 && std::string(argv[6]) == kCheckOption;
+    if (argc != 6 && !checkOnly) {
         std::fputs("path is empty!", stderr);
         std::fflush(stdout);
         return -1;
@@ -126,6 +180,10 @@
                 printable(argv[2]).c_str(), printable(argv[3]).c_str(), printable(argv[4]).c_str(),
                 printable(argv[5]).c_str());
     std::fflush(stdout);
+
+    // A check ends here, before any device handle is taken.
+    if (checkOnly)
+        return runCheck(binPath);
 
     VendorLibrary library;
     if (library.load() != 0) {
